Test the flash model's injected faults through the platform seam. The tests of the model's MTD rules check blocks marked bad, misaligned requests and unerased pages, but none of them arms a fault. Tests of the tool can depend on such faults, so a wrong answer there could go unnoticed. Cover these cases:

- a block whose erase fails
- a block whose writes fail
- a byte limit that fails either one write or every later one
- a bad-block query that is unsupported
- bytes that read back inverted
- faults that are set again or lifted while a descriptor is open

The header comment of this test file promises the erase, write and bad-block rules of the Linux MTD devices, and the fixture offers helpers to erase, write, read back and fetch the counters. The model has a second job, though. A test can arm faults on a device, so that an erase, a write, a read or a bad-block query goes wrong on purpose. No case here arms one, so the model's behaviour under a fault is unchecked at this level.

That matters because the faults are tools for other tests. If the model ignores an armed fault, a test that expects the tool to survive it passes without exercising anything. If the model fails too much, for example by stopping before the blocks ahead of the failing one, a correct tool looks broken. The direct tests of the model are the place to find out which side is wrong.

The interface states what to expect. `Geometry` carries a `Faults` member, and `Device::set_faults` replaces the armed faults and restarts their counts. An erase answers `EIO` at the first failing block, with the blocks before it erased. A write answers `EIO` for a failing block, and what precedes that block stays programmed. I take the expected values from these rules and from the way the existing cases treat bad blocks.

The fixture already separates the descriptor under test from the handle that inspects the device: `counters()` opens the path again instead of going through `fd`. I arm faults the same way, with a small helper next to `counters()` that opens a separate handle and calls `set_faults`. Besides being short, this makes the open descriptor notice a change made elsewhere. The model raises a generation number for that purpose when the geometry file is rewritten. The class comment describes what the separate handle is for, so it has to mention faults as well.

The alternative is to put the faults into the geometry before the device is made. It works without a helper, but it cannot change faults while a descriptor is open. I still use it for the unsupported bad-block query and for the inverted reads. In those two tests the fault can be there from the start, and a device made with its faults is a second route worth exercising.

For the erase fault I load pattern data into four blocks, arm block 2 and erase from block 1 to the end. The request starts at 131072 and is 393216 bytes long. Without a fault that aligned range is valid and would succeed. With the fault it has to give `EIO`, with block 1 reading as 0xff, block 3 keeping its data, and `block_erases` equal to 0, 1, 0, 0. The pattern never contains 0xff, so an erased block cannot be confused with a loaded one.

The same test asks whether block 2 is bad before erasing it, and expects 0. This is the difference between a failing block and a marked one: a tool that only consults the bad-block query gets no warning. I also erase block 3 by itself afterwards, which has to succeed, because the fault belongs to block 2 and not to the device. I do not assert what block 2 holds after the failed erase, since the interface does not promise it.

For the write fault, block 1 of three fails. A one-page write at its start gives `EIO`. A two-page write that begins on the last page of block 0 also gives `EIO`, but its first page must be stored while the first page of block 1 still reads as 0xff. A write to block 2 succeeds, so `bytes_written` is two pages, or 4096. `write_errors` is 2 and `refused_writes` is 0, because none of these writes programs unerased flash. For that reason the test does not need `ExpectViolations`.

The byte limits come in two forms, one that fails every write past the limit and one that fails only the write that crosses it. I set the limit to three pages, 6144 bytes, and send three writes of 4096 bytes each. The first fits. The second would bring the total to 8192, so it crosses the limit and gives `EIO`. The third separates the two forms: it gives `EIO` when every write fails, and 0 when only one does.

I avoid a write that ends exactly on the limit, because that would test a boundary that the description leaves to interpretation. Each write also gets pages of its own. The crossing write may leave its first page programmed, and writing there again would produce `EIO` for another reason. `refused_writes` staying at 0 confirms that the layout keeps the two causes apart.

The unsupported query is simple but easy to get half right. With two blocks, of which block 1 is marked bad, both queries have to return -1 with `EOPNOTSUPP`. The mark itself must still work: erasing block 1 gives `EIO`, and erasing block 0 succeeds. Otherwise a tool that treats an unsupported query as "no bad blocks" would never meet the consequence in a test.

For inverted reads I choose offset 10, inside a written page, and offset 2048, the first byte of a page that is never written. The first has to come back as the complement of the written byte, and the second as 0x00 instead of 0xff. This read goes through the descriptor, as the tool's reads do. A one-byte read at offset 11 checks that a request starting right after the weak cell gets the stored byte. Once the faults are lifted, the page has to equal what was written, which shows that the inversion never reached the stored bytes.

The last case is about setting faults again. With a limit of 6144 bytes, one 4096-byte write passes. After arming the same faults once more, another 4096-byte write has to pass too. If the count carried on, the total would be 8192 and the write would fail. The write after that does fail. With an empty set of faults, both a write and the erase that failed earlier have to succeed on the same open descriptor.

I leave the power-cut faults out of these tests. They end the calling process with SIGKILL, which here would be the test program itself, so they call for a child process and a different kind of test. The existing cases keep their checks unchanged, and the work stays within the tests. Nothing has been run yet. The `EIO` of the byte limits is the one value that I infer from the general rule for writes, so it deserves a look on the first run.

@@ -1,5 +1,6 @@
 // The flash model's answers, through the simulator's platform seam as the tool sees
-// them: erase, write and bad-block rules of the Linux MTD devices.
+// them: erase, write and bad-block rules of the Linux MTD devices, and the faults that a
+// test arms on a device.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -13,8 +14,8 @@
 using simtest::PAGE;
 
 // The helpers share `path` and `fd`, so a test first stores the result of open_mtd in `fd`. Erases
-// and writes go through that descriptor, while contents and counters are read through a separate
-// handle on the same path.
+// and writes go through that descriptor, while contents and counters are read, and faults armed,
+// through a separate handle on the same path.
 class FlashModel : public simtest::RecorderTest {
   protected:
     // A model device at dir/name, opened read-write through the seam.
@@ -68,6 +69,12 @@
         return c;
     }
 
+    // Replaces the faults of the device; an empty set lifts them. The descriptor stays open, so
+    // its next call has to notice a change that was made through another handle.
+    void arm(const flashmodel::Faults& faults) {
+        EXPECT_EQ(OpenDevice(path)->set_faults(faults), 0);
+    }
+
     std::string path;
     int fd = -1;
 };
@@ -121,6 +128,28 @@
     EXPECT_EQ(write_at(0, testcommon::FlashPattern(PAGE, 5)), EIO) << "block 0 was never erased";
     // One entry for each block: the single erase of block 1 is recorded there and nowhere else.
     EXPECT_EQ(counters().block_erases, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// A failing block is not marked bad: the query calls it good, and only the erase shows the fault.
+TEST_F(FlashModel, EraseStopsAtAFailingBlock) {
+    fd = open_mtd(simtest::Nand(4));
+    std::vector<unsigned char> data = testcommon::FlashPattern(4 * BLOCK);
+    ASSERT_EQ(OpenDevice(path)->load(0, data.data(), data.size()), 0);
+    flashmodel::Faults faults;
+    faults.erase_fail_blocks = {2};
+    arm(faults);
+
+    loff_t failing = 2 * BLOCK;
+    EXPECT_EQ(platform::mtd_get_bad_block(fd, &failing), 0);
+    EXPECT_EQ(erase(BLOCK, 3 * BLOCK), EIO);
+
+    // Block 1 comes before the failing one and is erased, block 3 comes after it and is not.
+    EXPECT_EQ(read_at(BLOCK, BLOCK), std::vector<unsigned char>(BLOCK, 0xff));
+    std::vector<unsigned char> last = read_at(3 * BLOCK, BLOCK);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + 3 * BLOCK));
+    EXPECT_EQ(counters().erase_errors, 1u);
+    EXPECT_EQ(counters().block_erases, (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(erase(3 * BLOCK, BLOCK), 0) << "the fault belongs to block 2";
 }
 
 // The successful cases use page 0, pages 2 and 3, and the last page. They do not overlap, since a
@@ -180,6 +209,55 @@
     // One page from the first write and two from the start of the long one. The refused parts add
     // nothing.
     EXPECT_EQ(c.bytes_written, 3u * PAGE);
+}
+
+TEST_F(FlashModel, WriteStopsAtAFailingBlock) {
+    fd = open_mtd(simtest::Nand(3));
+    flashmodel::Faults faults;
+    faults.write_fail_blocks = {1};
+    arm(faults);
+    std::vector<unsigned char> run = testcommon::FlashPattern(2 * PAGE);
+
+    EXPECT_EQ(write_at(BLOCK, testcommon::FlashPattern(PAGE)), EIO);
+    // The last page of block 0 is stored, the first page of block 1 stays erased.
+    EXPECT_EQ(write_at(BLOCK - PAGE, run), EIO);
+    std::vector<unsigned char> before = read_at(BLOCK - PAGE, PAGE);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), run.begin()));
+    EXPECT_EQ(read_at(BLOCK, PAGE), std::vector<unsigned char>(PAGE, 0xff));
+    EXPECT_EQ(write_at(2 * BLOCK, testcommon::FlashPattern(PAGE)), 0);
+
+    flashmodel::Counters c = counters();
+    EXPECT_EQ(c.write_errors, 2u);
+    EXPECT_EQ(c.bytes_written, 2u * PAGE);
+    EXPECT_EQ(c.refused_writes, 0u) << "a failing block is not unerased flash";
+}
+
+// The limit is three pages and each write has two, so the second write of a case crosses it. The
+// third write tells the two kinds of limit apart.
+TEST_F(FlashModel, WriteFaultAfterBytesFailsEveryWriteOrOne) {
+    struct Case {
+        const char* what;
+        bool once;
+        int errors[3];  // of the three writes, in order
+    };
+    const Case cases[] = {
+        {"every write after the limit", false, {0, EIO, EIO}},
+        {"the crossing write alone", true, {0, EIO, 0}},
+    };
+    fd = open_mtd(simtest::Nand(1));
+    std::vector<unsigned char> data = testcommon::FlashPattern(2 * PAGE);
+    // Each write has pages of its own, since a failed one may have programmed its first page.
+    uint64_t offset = 0;
+    for (const Case& c : cases) {
+        flashmodel::Faults faults;
+        (c.once ? faults.write_fail_once_after : faults.write_fail_after) = 3 * PAGE;
+        arm(faults);
+        for (int error : c.errors) {
+            EXPECT_EQ(write_at(offset, data), error) << c.what << ", offset " << offset;
+            offset += data.size();
+        }
+    }
+    EXPECT_EQ(counters().refused_writes, 0u);
 }
 
 TEST_F(FlashModel, NorWriteMayOnlyClearBits) {
@@ -241,6 +319,20 @@
     EXPECT_EQ(read_at(2 * BLOCK, PAGE), std::vector<unsigned char>(PAGE, 0xff));
 }
 
+// Without the query a bad block cannot be told from a good one, but it is still bad.
+TEST_F(FlashModel, UnsupportedBadBlockQueryKeepsTheBadBlocks) {
+    flashmodel::Geometry geometry = simtest::Nand(2, {1});
+    geometry.faults.badblock_unsupported = true;
+    fd = open_mtd(geometry);
+    for (uint32_t b = 0; b < 2; ++b) {
+        loff_t offset = static_cast<loff_t>(b) * BLOCK;
+        EXPECT_EQ(platform::mtd_get_bad_block(fd, &offset), -1) << b;
+        EXPECT_EQ(errno, EOPNOTSUPP) << b;
+    }
+    EXPECT_EQ(erase(0, BLOCK), 0);
+    EXPECT_EQ(erase(BLOCK, BLOCK), EIO);
+}
+
 // The range is checked before the device type: on NAND, a range past the end gives EINVAL, and a
 // valid one gives the error for an unsupported call.
 TEST_F(FlashModel, UnlockIsNorOnly) {
@@ -307,6 +399,48 @@
     EXPECT_EQ(buf[0], 0xff);
 }
 
+TEST_F(FlashModel, WeakCellsReadInvertedButKeepTheirData) {
+    flashmodel::Geometry geometry = simtest::Nand(2);
+    geometry.faults.read_flip_offsets = {10, PAGE};
+    fd = open_mtd(geometry);
+    std::vector<unsigned char> data = testcommon::FlashPattern(PAGE);
+    ASSERT_EQ(write_at(0, data), 0);
+
+    // One weak cell lies in the written page, the other in the erased page after it.
+    std::vector<unsigned char> expected = data;
+    expected.resize(2 * PAGE, 0xff);
+    expected[10] = static_cast<unsigned char>(~data[10]);
+    expected[PAGE] = 0x00;
+    std::vector<unsigned char> buf(2 * PAGE);
+    ASSERT_EQ(platform::mtd_seek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(platform::mtd_read(fd, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(read_at(11, 1)[0], data[11]) << "the byte after a weak cell";
+
+    arm({});
+    EXPECT_EQ(read_at(0, PAGE), data) << "the stored bytes were never changed";
+}
+
+TEST_F(FlashModel, SettingFaultsReplacesThemAndRestartsTheirCounts) {
+    fd = open_mtd(simtest::Nand(2));
+    std::vector<unsigned char> data = testcommon::FlashPattern(2 * PAGE);
+    flashmodel::Faults faults;
+    faults.write_fail_after = 3 * PAGE;
+    faults.erase_fail_blocks = {1};
+    arm(faults);
+    EXPECT_EQ(write_at(0, data), 0);
+    EXPECT_EQ(erase(BLOCK, BLOCK), EIO);
+
+    // The same faults again: the two pages written so far no longer count.
+    arm(faults);
+    EXPECT_EQ(write_at(2 * PAGE, data), 0);
+    EXPECT_EQ(write_at(4 * PAGE, data), EIO);
+
+    arm({});
+    EXPECT_EQ(write_at(8 * PAGE, data), 0);
+    EXPECT_EQ(erase(BLOCK, BLOCK), 0);
+}
+
 TEST_F(FlashModel, CreatingALargeDeviceIsFree) {
     std::string big = MakeDevice("big", simtest::Nand(1024));  // 128 MiB
     struct stat st {};
